The traffic light test covers only a light with its default offset and default penalty, entered once by the ambulance. A light that ignores `Offset` or `RedLightSeconds`, charges any vehicle, leaves its notice up, or stops charging after the first entry would still pass. Please extend the test to cover a light that starts part way into its turn, a light with a different penalty, another vehicle going in on red, the notice disappearing, and a second entry on red. The current checks, including those of the default settings, should stay.

The table in `ALightTurnsByTimeAndDrivingInOnRedCostsThreeSeconds` has three rows, and the only input that differs between them is `enters_at`. Entries at 1, 3 and 5 seconds give green, red and green, with 60, 57 and 60 seconds left. That pins down the basic cycle and the default penalty, but everything else about the light is the same in each row, so a mistake in any other part of its behaviour goes unseen.

The setup assigns `GreenSeconds` and `RedSeconds` and then goes straight to the lamps. `AmbulanceLight` also has two public settings that level content can change: `Offset`, the seconds into the turn at the start, and `RedLightSeconds`, the time taken off the clock. Their defaults are 0 and 3. If the component read neither of them and used those numbers directly, the three rows would give exactly the same results.

For the offset I want rows whose result flips if the setting is ignored. With two seconds of each colour, an offset of 3 starts the light one second into its red. It is then red until 1, green from 1 to 3 and red again after that. An entry at 0.5 is 3.5 seconds into the turn, so it is red and leaves 57. A light that ignored the offset would be green at 0.5 and leave 60.

The second offset row enters at 2.5. That is 5.5 seconds from the start of the first turn, or 1.5 into the next one, so the light is green and the clock keeps 60. Without the offset the same moment is red and would leave 57. An offset of exactly 2 would be a poor choice, because the light would start right on a colour change and the first check would depend on a single frame. With 3, both entries are half a second from the nearest change.

The check just after waking also has to change. It currently expects the red lamp off and the green lamp on in every case, which is wrong for a light that starts on red. Comparing the offset with `GreenSeconds` gives the expected colour at the start: 0 is below 2, so the light begins green, and 3 is above it, so it begins red. The comment that says waking starts the green phase has to be reworded for the same reason.

For the penalty, one row with 8 seconds is enough. It enters at 3, on red, and should leave 52, which cannot be confused with the 57 that the default of 3 gives. I do not want to write the default values into the other rows and assign them, since the test would then stop checking the component's own defaults. A zero in the offset or penalty column therefore means that the setting is left alone, and the three present rows keep running on the defaults.

The remaining condition is who drives in. The component's description charges an ambulance, meaning an object tagged "Player". The simplest way to test the opposite is to give the same van another tag. Its body, shape and position stay identical, so the tag is the only difference. A real traffic car on a path would be closer to the game, but it would bring its own movement into a test whose timing has to be exact.

That row breaks an assumption in the present checks. The line `EXPECT_EQ(light.is_red(), c.left < 60.0f)` derives the colour from the expected time, which works only while every entry on red is charged. An untagged vehicle at 3 seconds meets a red light and still leaves 60, so the derived value would say green. The colour needs its own column. An expected time below 60 then means only that the entry was charged and the notice is due.

The test already waits three seconds with the van in the crossing, to show that staying costs nothing more. The component keeps its notice up for `kNoticeSeconds`, which is 1.5, so by the end of that wait the notice must be gone. One extra check there covers it without any additional running time, and it holds for the uncharged rows as well.

The same spot suits a second entry. A light that charged only once would pass today, because the van never leaves. I move it back to z -30, wait for the next change to red and put it in again. A default light entered first on red goes from 57 to 54, the 8-second light from 52 to 44, and a van that entered first on green goes from 60 to 57. The untagged vehicle stays at 60. A separate column holds these values, so each expectation can be read directly in the table.

The rows finish their three seconds at different points of the turn, so a fixed wait before the second entry would need its own calculation per row. Watching `is_red()` is simpler: first wait until the light is not red, then until it is. That puts the entry at the beginning of a red phase, with nearly two seconds to spare for the two frames the trigger needs. Each loop stops after 240 frames, which is one whole turn of four seconds, and an assertion follows, so a light that no longer turns fails and does not hang the test.

I considered a separate test for the settings, but it would repeat the street, the crossing and the lamps for the sake of a few values. Extending the table keeps one setup and runs every row through the same steps. The one thing I am inferring is that the component has no limit on repeated charges. Its description puts the cost on driving in while the light is red, and a full change of colour lies between the two entries, so a second charge is probably what it does.

@@ -397,19 +397,35 @@
 }
 
 TEST_F(AmbulanceTest, ALightTurnsByTimeAndDrivingInOnRedCostsThreeSeconds) {
-    // With 2 seconds of each colour the light is green from 0 to 2, red from 2 to 4 and green
-    // again from 4 to 6. Entering at 1, 3 or 5 is a full second from any turn, so a frame more or
-    // less does not change the result.
+    // With 2 seconds of each colour a light without an offset is green from 0 to 2, red from 2 to
+    // 4 and green again from 4 to 6. An offset of 3 starts it a second into its red: it is red
+    // until 1, green from 1 to 3 and red again from 3 to 5. Every entry is at least half a second
+    // from any turn, so a frame more or less does not change the result.
+    // Both offset rows would come out the other way round if the offset were ignored.
     struct Case {
         const char* what;
+        const char* tag;   // of the vehicle that drives in; the ambulance is "Player"
+        float offset;      // the light's Offset; 0 leaves the component's default
         double enters_at;  // game seconds after the light came on
-        float left;
+        float price;       // the light's RedLightSeconds; 0 leaves the component's default
+        bool is_red;       // the light at the first entry
+        float left;        // on the clock after the first entry
+        float left_again;  // and after a second one, which is always on red
     } cases[] = {
-        {"in on green", 1.0, 60.0f}, {"in on red", 3.0, 57.0f}, {"in on green again", 5.0, 60.0f}};
+        {"in on green", "Player", 0.0f, 1.0, 0.0f, false, 60.0f, 57.0f},
+        {"in on red", "Player", 0.0f, 3.0, 0.0f, true, 57.0f, 54.0f},
+        {"in on green again", "Player", 0.0f, 5.0, 0.0f, false, 60.0f, 57.0f},
+        {"in on red by the offset", "Player", 3.0f, 0.5, 0.0f, true, 57.0f, 54.0f},
+        {"in on green by the offset", "Player", 3.0f, 2.5, 0.0f, false, 60.0f, 57.0f},
+        {"in on a dearer red", "Player", 0.0f, 3.0, 8.0f, true, 52.0f, 44.0f},
+        {"another vehicle in on red", "Untagged", 0.0f, 3.0, 0.0f, true, 60.0f, 60.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world().clear();
         Ambulance van = street();
+        // The same van stands in for another vehicle, so the tag is all that differs.
+        van.object->set_tag(c.tag);
         van.object->get_component<RigidBody>()->set_kinematic(true);
         // The crossing reaches only 4 units each way along z, so the van waits well outside it.
         van.object->transform().set_position({0, 0.05f, -30});
@@ -424,19 +440,24 @@
         auto& light = crossing.add_component<AmbulanceLight>();
         light.GreenSeconds = 2;
         light.RedSeconds = 2;
+        // Set only where a case asks for it, so the other cases test the defaults.
+        if (c.offset > 0.0f) light.Offset = c.offset;
+        if (c.price > 0.0f) light.RedLightSeconds = c.price;
         light.Red = &red;
         light.Green = &green;
         light.Clock = van.clock;
         light.Notice = &notice;
-        // Waking the crossing starts its green phase, so the entry times are counted from here.
+        // Waking the crossing starts its turn, so the entry times are counted from here. The turn
+        // begins with green, unless the offset already reaches into the red.
         crossing.set_active(true);
         frames(1);
-        EXPECT_FALSE(red.active_self());
-        EXPECT_TRUE(green.active_self());
+        const bool starts_red = c.offset > light.GreenSeconds;
+        EXPECT_EQ(red.active_self(), starts_red);
+        EXPECT_EQ(green.active_self(), !starts_red);
         seconds(c.enters_at);
-        // An expected time below 60 also marks the red case, so the same test serves for the
-        // light, its lamps and the notice.
-        EXPECT_EQ(light.is_red(), c.left < 60.0f);
+        // The colour has its own column, because a vehicle other than the ambulance goes in on red
+        // for nothing. An expected time below 60 marks a charged entry, which shows the notice.
+        EXPECT_EQ(light.is_red(), c.is_red);
         EXPECT_EQ(red.active_self(), light.is_red());
         EXPECT_NE(green.active_self(), light.is_red());
         // The van is put straight into the middle of the crossing, and two frames follow so that
@@ -450,6 +471,21 @@
         // seconds.
         seconds(3.0);  // staying in through the next turn costs nothing more
         EXPECT_FLOAT_EQ(van.clock->timeToCompleteLevel, c.left);
+        // The same three seconds are longer than the notice stays up.
+        EXPECT_FALSE(notice.active_self());
+
+        // Out of the crossing, and in again just after the light has next turned red. Each wait
+        // ends after a whole turn of 240 frames at the latest, so a light that no longer turns
+        // fails here and does not hang the test.
+        van.object->transform().set_position({0, 0.05f, -30});
+        for (int f = 0; f < 240 && light.is_red(); ++f) frames(1);
+        for (int f = 0; f < 240 && !light.is_red(); ++f) frames(1);
+        ASSERT_TRUE(light.is_red());
+        EXPECT_FLOAT_EQ(van.clock->timeToCompleteLevel, c.left);  // driving out is free
+        van.object->transform().set_position({0, 0.05f, 0});
+        frames(2);
+        EXPECT_FLOAT_EQ(van.clock->timeToCompleteLevel, c.left_again);
+        EXPECT_EQ(notice.active_self(), c.left_again < c.left);
     }
 }
 
